Text in decomposed UTF-8, where an accented letter is spelled as a plain letter followed by a combining accent, loses its accents in ToWindows1252. "Café" written that way comes out as "Cafe?", although Windows-1252 has a code for é. Font names go through this conversion, so a decomposed name can no longer match the font it means. Such a pair should become the single accented letter wherever Windows-1252 has one. An accent that cannot be joined this way should still give '?'. The list from Windows1252Codes must keep one entry per character.

ToWindows1252 returns ASCII text unchanged and otherwise converts one code at a time: a code below zero becomes '?', and any other code becomes its byte. That is right for a character the code page really lacks. It is wrong for text where the accent is a character of its own. Unicode allows é to be spelled either as U+00E9 or as 'e' followed by U+0301, and the two spellings mean the same letter. Windows-1252 has only the single form, and the combining mark has no code of its own.

Take "Café" in decomposed form, whose bytes are 43 61 66 65 CC 81. The present loop sees five characters. The first four give their ASCII bytes, U+0301 gives -1, and the result is the five bytes "Cafe?". The same word with U+00E9 gives the four bytes 43 61 66 E9. So two spellings of one word give different byte strings, and one of them contains a question mark for a letter the code page does have.

This matters because the function is mostly used for font names: the caption font, the print face and the text measurement all pass a name through it. A name with a stray '?' in it probably matches no installed font, so the system would fall back to another face without saying why. Decomposed text is easy to come by, since some systems and input methods produce it and it looks the same on screen.

The first question is where to join the pair. DecodeUtf8 is the wrong place, because each Utf8Char carries the bytes that spell it and other code reads those characters one by one. Windows1252Codes is wrong as well: its list has one code per character, so joining there would shift every later position relative to the Text it comes from. ToWindows1252 only produces a byte string, and nothing in its result refers back to character positions. I therefore join there and leave the list alone, with a comment saying that the difference is deliberate.

For the mapping itself, full Unicode normalization would need large tables or a library, and almost all of it would produce characters that Windows-1252 cannot hold anyway. The set that matters is small. Eight combining marks cover the accented letters of the code page: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I keep one row per mark, holding the plain letters and, in the same order, the Windows-1252 codes of the accented ones.

Most of those codes are also Latin-1 values, but five of them lie in the range described by kHigh: S and Z with caron in both cases, and capital Y with diaeresis. Their bytes are 0x8A, 0x8E, 0x9A, 0x9E and 0x9F. Storing final bytes in the rows means the lookup needs no second conversion through Windows1252Code. The price is that two strings per row have to stay the same length, so a static_assert checks that, and a letter added without its code fails to compile rather than reading a wrong byte.

The loop now has to know which character it is looking at, since -1 alone does not tell an acute accent from a snowman. It therefore reads the characters of the decoded Text and asks Windows1252Code for each. When there is no code and some output already exists, it asks AccentedCode about the last byte written and the current character. If that succeeds, the last byte is taken off and the accented one is appended in its place.

With this, the decomposed "Café" goes through 43 61 66 65 as before, and then U+0301 finds 'e' at the end of the output. The acute row gives 0xE9, so the result is 43 61 66 E9, the same four bytes as the other spelling. Likewise 'S' followed by U+030C gives the two bytes "S?" today and the single byte 0x8A afterwards.

Looking at the last output byte instead of the previous character is safe because every character either appends exactly one byte or replaces the last one. After a malformed byte or an unmappable character that byte is '?', and no row lists '?' as a letter, so a mark after it still gives its own '?'. A mark at the start of the text has nothing before it, which is what the check for empty output handles. The rows contain only ASCII letters, so a letter that already has its accent does not take a second one: é followed by U+0301 still gives E9 and then '?'.

Marks are joined only when they follow the letter directly. If 'e' is followed by U+0323 and then U+0301, the dot below has no row and becomes '?', and the acute then finds '?' before it, so the result stays "e??". I think that is right, because the code page has no letter with both marks, and dropping one of them silently would hide a loss. In the same way 'x' with U+0301 remains "x?".

The command line check deserves a thought, because it converts a family name to bytes, converts those back and compares the result with the input. For a decomposed name the way back gives the single-character spelling, which differs from the input just as the '?' does today. So such a name is still refused there, and the check does not change its answer. I note this property at Windows1252ToUtf8, since someone may otherwise read a failed round trip as proof that a character was lost.

The opening comment of the source says that a character without a code is '?' in a byte string, which stops being entirely true, so it gets the exception. The comment on the declaration of ToWindows1252 makes the same general statement. A mark that cannot be joined still follows it, and the comment at the definition carries the exact rule. ASCII text takes the early return and is unaffected, because none of the marks is ASCII.

A test should pin down one letter for each of the eight marks, including a caron letter and the capital Y with diaeresis because their codes lie outside Latin-1. It should also check the cases that must not join: a leading mark, a mark after a malformed byte, a second accent on é, and 'x' with an acute. Finally, it should check that Windows1252Codes still gives 0x65 and -1 for 'e' followed by U+0301, and that converting all bytes to UTF-8 and back still returns them unchanged.

@@ -2,7 +2,9 @@
  * Converts between UTF-8 and Windows-1252 one character at a time. DecodeUtf8 does not fail on
  * malformed input but marks the bytes concerned; Text builds on it, and the conversions to
  * Windows-1252 go through Text. The way back looks up each byte and encodes the result as UTF-8. A
- * character without a code is -1 in a list of codes and '?' in a byte string.
+ * character without a code is -1 in a list of codes and '?' in a byte string, except that a byte
+ * string joins a combining accent to the plain letter before it where Windows-1252 has the
+ * accented letter.
  */
 #include "surface/Windows1252.h"
 
@@ -20,6 +22,42 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining mark and the letters Windows-1252 has with it. Decomposed UTF-8 spells such a letter
+// as the plain letter followed by the mark: 'e' and U+0301 for U+00E9.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;  // the plain letters
+    std::string_view accented; // the Windows-1252 byte of each with the mark, in the same order
+};
+
+constexpr std::array<Accent, 8> kAccents = {{
+    // Grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis; the capital Y is 0x9F, outside Latin-1
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Caron; all four are outside Latin-1
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // Cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+constexpr bool AccentsArePaired()
+{
+    for (const Accent& accent : kAccents)
+        if (accent.letters.size() != accent.accented.size())
+            return false;
+    return true;
+}
+static_assert(AccentsArePaired(), "every plain letter needs the byte of its accented form");
 
 // Length of the sequence a lead byte opens, or 0 when it cannot open one (0xC0 and 0xC1 could
 // only spell overlong forms, 0xF5 and up only values past U+10FFFF).
@@ -34,6 +72,22 @@
     if (lead >= 0xF0 && lead <= 0xF4)
         return 4;
     return 0;
+}
+
+// The Windows-1252 code of a plain letter with a combining mark on it, or -1 when the code page
+// has no such letter. Only ASCII letters are listed, so a letter that already has its accent does
+// not take a second one.
+int AccentedCode(char letter, char32_t mark)
+{
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark)
+            continue;
+        const std::size_t at = accent.letters.find(letter);
+        if (at == std::string_view::npos)
+            return -1;
+        return static_cast<unsigned char>(accent.accented[at]);
+    }
+    return -1;
 }
 
 } // namespace
@@ -115,19 +169,34 @@
     return byte >= 0x80 && byte < 0xA0 ? kHigh[byte - 0x80u] : char32_t(byte);
 }
 
+// One code per character, so a combining mark keeps its own -1 here even where ToWindows1252 joins
+// it to the letter before it. The list can therefore be longer than the byte string.
 std::vector<int> Windows1252Codes(std::string_view utf8) { return Text::decoded(utf8).windows1252(); }
 
+// Decomposed letters are joined where the code page has them: 'e' and U+0301 give the one byte
+// 0xE9. A mark that cannot be joined is a character without a code like any other.
 std::string ToWindows1252(std::string_view utf8)
 {
     if (IsAscii(utf8))
         return std::string(utf8);
     std::string out;
+    const Text text = Text::decoded(utf8);
     // Each malformed byte has become a character without a code, so it yields one '?' of its own.
-    for (int code : Windows1252Codes(utf8))
+    for (char32_t c : text.characters()) {
+        int code = Windows1252Code(c);
+        if (code < 0 && !out.empty()) {
+            // The last byte is the character just before this one, or '?', which takes no accent.
+            code = AccentedCode(out.back(), c);
+            if (code >= 0)
+                out.pop_back();
+        }
         out += code < 0 ? '?' : char(static_cast<unsigned char>(code));
+    }
     return out;
 }
 
+// Spells an accented letter as one character, so decomposed text that went through ToWindows1252
+// comes back in another spelling even when no letter was lost.
 std::string Windows1252ToUtf8(std::string_view bytes)
 {
     std::string out;
